Cutting a page into regions walks the same pixels more often than it needs to. Every area is scanned once to find the box around its ink and then again to count the ink in that box's rows and columns. The underscore check has a scan of its own, which runs even when its answer cannot matter. Layout runs on whole screens, so this cost grows with the page. Each area should be measured once, in one shared way, with the cutting decisions reading that measurement. The regions found, their order and their bleed must stay exactly as they are.

The cost sits at the top of `cut()`. It calls `inkBounds(area)`, which visits every pixel of the area to find the smallest and largest inked x and y. It then allocates `rows` and `columns` and visits every pixel of the resulting box to fill them. Both loops ask the same question of `m_ink`, and the second covers a subset of what the first has just seen. Because `cut()` calls itself for bands, for column parts and for the halves of touching lines, the double walk repeats at every level.

Take an area of 100 by 50 pixels whose ink spans a box of 80 by 30. Today `inkBounds()` looks at 5000 pixels and the counting loop at another 2400, so 7400 reads lead to one decision. If the counts are taken over the whole area in the first walk, the box follows from them: it runs from the first non-zero row to the last, and likewise for the columns. That is 5000 reads for the same box and the same counts. Where the ink fills its area, which is common for bands and parts that are already tight, the reads drop by half.

I therefore want one small type in the unnamed namespace, `InkProfile`, that walks an area once and keeps the ink's box, the count of each row and column of that box, and the total. It takes the mask, the page width and the area. `cut()` builds one and passes its parts on to `joinThinBands()`, `findAlleys()`, `columnCuts()` and `partTouchingLines()`, which receive the same kinds of values as now.

The more ambitious alternative is a summed-area table over the page, which would give any rectangle's total in constant time. It would not give the row and column counts for free, though, and it would have to live in the class or be passed through `cut()`, so the class declaration would change. Handing a parent's row counts down to its bands has the same difficulty, and the column counts of a band would still need a walk. Measuring each area once removes the plain duplication and leaves every signature alone.

The trimming needs care, because everything downstream indexes the counts from the box's corner. `countedStretch()` finds the first and last non-zero count, and the profile keeps only that part of each vector. So `rows()[0]` is the top row of the box, exactly as `rows[y - box.top()]` gives today, and the vector sizes equal the box's height and width. If the rows are all zero, the columns are too, and the box stays a default `QRect`, which is what `inkBounds()` returns for an area without ink.

An empty area needs a guard of its own. The present loops simply do not run when the right edge lies left of the left edge, but a vector sized from a negative width would be a serious fault. The constructor returns at once when `area.isEmpty()`, so the box stays empty and `cut()` returns early, as it does now. This also covers a page of no size.

`holdsOnlyStrokes()` is a third hand-written scan. It goes column by column, stopping in each column at the first inked pixel, and keeps its own run counter with an extra step past the right edge to close the last run. `runs()` with a minimum gap of 1 already turns column counts into such runs, so the function becomes a profile, a call to `runs()` and a check that every run is at least `shortest` long.

With `shortest` at 6, rows whose ink covers runs of 8 and 3 columns give false today when the second run closes, and they give false afterwards because the length 3 fails the check. Runs of 8 and 6 give true both ways, and so do rows without any ink. What is lost is the early exit at the first short run. The rows passed in belong to a thin band, so I accept that for having a single way to measure.

The call to that check is also made too eagerly. In `joinThinBands()`, `underscores` is computed whenever `above <= near`, but the choice of `into` already goes to the band above whenever `above <= below`. With `above` at 2, `below` at 4 and `near` at 5, the ink is walked and the answer thrown away. I fold the two conditions into `joinsAbove`, so the strokes are looked for only when the band below is the nearer one. With `above` at 4 and `below` at 1 the check still runs and still decides.

`partTouchingLines()` reads only the row counts, so its search for the thin row belongs next to the profile as a function of those counts. `touchingRow()` returns the row's index, or nothing. The tie rule matters here: the present loop replaces `thinnest` only on a strictly smaller count, so the first of several equal rows wins. `std::min_element` also returns the first smallest element. The search range must match too: `last` is inclusive at `height - 1 - first`, which corresponds to an exclusive end of `rows.end() - first`.

Suppose a box has 20 rows, `first` comes to 6, the fullest row holds 40 pixels, and rows 9 and 10 hold 10 each, fewer than any other row of the middle. The limit is 0.25 times 40, which is 10, and since the comparison is a strict greater-than, 10 still parts the lines. Both versions choose row 9 and cut the box into two halves of 10 rows. If the thinnest row held 11 pixels, both would return false.

The density test invites a tempting mistake. A `density()` accessor that divides the pixels by the area would read well, but a division can round differently from the present product and flip a region that lies right at the limit. `denserThan()` therefore keeps the expression as it is, the pixel total against the share times width times height. The test for a wide box stays beside it in `cut()`, together with the remark about pictures and bars.

`inkBounds()` stays, since the class declares it and another stage of the layout probably uses it, which still has to be checked. It becomes a request for the profile's box, so only one piece of code is left here that knows how an area's ink is found. It does a little more than a pure bounds search, as it also fills two count vectors, but it still visits each pixel once. The rectangle of a band within a box is written out in several of these places as well, so a short `rowsOf()` serves them all.

The existing layout tests on regions and on `regionsLongestFirst()` should hold unchanged, and they are the main safeguard. Worth pinning down in addition are a blank page, two touching lines with two equally thin rows between them, an underscore nearer to the next line than to its own, and a bar close to the density limit. The benchmark times the construction of `TextLayout` under the name "layout", so that is where the saving can be measured; I make no claim about its size beyond the pixel counts above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -40,6 +41,12 @@
 
 using Run = TextLayout::Run;
 
+// The rows of a band across the whole width of its box; a band counts from the box's top.
+QRect rowsOf(const QRect &box, const Run &band)
+{
+    return QRect(box.left(), box.top() + band.start, box.width(), band.length);
+}
+
 // Runs of non-zero counts separated by at least minimumGap zeros.
 QList<Run> runs(const std::vector<int> &counts, int minimumGap)
 {
@@ -59,6 +66,79 @@
     return result;
 }
 
+// The stretch from the first non-zero count to the last; empty where all are zero.
+Run countedStretch(const std::vector<int> &counts)
+{
+    const auto counted = [](int count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), counted);
+    if (first == counts.end())
+        return {};
+    const auto end = std::find_if(counts.rbegin(), counts.rend(), counted).base();
+    return {int(first - counts.begin()), int(end - first)};
+}
+
+// The ink of an area of the page, measured in one walk over its pixels: the box it spans,
+// and how much of it each row and column of that box holds. The blank rows and columns
+// around the box are left out of the counts.
+class InkProfile
+{
+public:
+    // `ink` holds one byte a pixel, in rows of `pageWidth`; non-zero marks ink.
+    InkProfile(const std::vector<std::uint8_t> &ink, int pageWidth, const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        std::vector<int> rows(area.height(), 0);
+        std::vector<int> columns(area.width(), 0);
+        for (int y = 0; y < area.height(); ++y) {
+            const std::uint8_t *line = ink.data() + std::size_t(area.top() + y) * pageWidth + area.left();
+            int inked = 0;
+            for (int x = 0; x < area.width(); ++x) {
+                const int marked = line[x] != 0;
+                inked += marked;
+                columns[x] += marked;
+            }
+            rows[y] = inked;
+        }
+        const Run down = countedStretch(rows);
+        if (down.length == 0)
+            return;
+        const Run across = countedStretch(columns);
+        m_box = QRect(area.left() + across.start, area.top() + down.start, across.length, down.length);
+        m_rows.assign(rows.begin() + down.start, rows.begin() + down.start + down.length);
+        m_columns.assign(columns.begin() + across.start, columns.begin() + across.start + across.length);
+        m_pixels = std::accumulate(m_rows.begin(), m_rows.end(), qint64(0));
+    }
+
+    // The smallest box around the ink; empty where the area holds none.
+    const QRect &box() const { return m_box; }
+    // The pixels of ink in each row of the box, top to bottom.
+    const std::vector<int> &rows() const { return m_rows; }
+    // The pixels of ink in each column of the box, left to right.
+    const std::vector<int> &columns() const { return m_columns; }
+    // Whether the ink covers more than this share of the box.
+    bool denserThan(double share) const { return double(m_pixels) > share * double(m_box.width()) * m_box.height(); }
+
+private:
+    QRect m_box;
+    std::vector<int> m_rows;
+    std::vector<int> m_columns;
+    qint64 m_pixels = 0;
+};
+
+// The row that parts two lines that touch: the one with the least ink in the middle
+// share of the rows (the first of several), if it is thin beside the fullest row. A
+// single line is densest in its middle, so only a thin row there parts two lines.
+std::optional<int> touchingRow(const std::vector<int> &rows)
+{
+    const int first = int(int(rows.size()) * (1 - middleShare) / 2);
+    const auto thinnest = std::min_element(rows.begin() + first, rows.end() - first);
+    const int widest = *std::max_element(rows.begin(), rows.end());
+    if (*thinnest > touchingRowShare * widest)
+        return std::nullopt;
+    return int(thinnest - rows.begin());
+}
+
 // The typography of a page: the typical height of its pieces of ink at least three rows
 // tall (lower ones are dots, rules and specks); nothing on a page without them.
 std::optional<PageTypography> typographyOf(const std::vector<PieceExtent> &pieces)
@@ -95,8 +175,9 @@
             ++i;
             continue;
         }
-        const bool underscores = above <= near && holdsOnlyStrokes(QRect(box.left(), box.top() + bands[i].start, box.width(), bands[i].length));
-        const qsizetype into = above <= below || underscores ? i - 1 : i + 1;
+        // Strokes matter, and are looked for, only where the band below is the nearer one.
+        const bool joinsAbove = above <= below || (above <= near && holdsOnlyStrokes(rowsOf(box, bands[i])));
+        const qsizetype into = joinsAbove ? i - 1 : i + 1;
         const int start = std::min(bands[into].start, bands[i].start);
         const int end = std::max(bands[into].start + bands[into].length, bands[i].start + bands[i].length);
         bands[into] = {start, end - start};
@@ -111,20 +192,9 @@
 bool TextLayout::holdsOnlyStrokes(const QRect &rows) const
 {
     const int shortest = int(std::lround(m_typography.characters(underscoreWidth)));
-    int run = 0;
-    for (int x = rows.left(); x <= rows.right() + 1; ++x) {
-        bool inked = false;
-        for (int y = rows.top(); x <= rows.right() && y <= rows.bottom() && !inked; ++y)
-            inked = m_ink[index(x, y)];
-        if (inked) {
-            ++run;
-            continue;
-        }
-        if (run > 0 && run < shortest)
-            return false;
-        run = 0;
-    }
-    return true;
+    const InkProfile profile(m_ink, m_width, rows);
+    const QList<Run> strokes = runs(profile.columns(), 1);
+    return std::all_of(strokes.begin(), strokes.end(), [shortest](const Run &stroke) { return stroke.length >= shortest; });
 }
 
 // The stages of the layout, in order: the page's typography, measured on its pieces of
@@ -172,71 +242,43 @@
 
 QRect TextLayout::inkBounds(const QRect &area) const
 {
-    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (m_ink[index(x, y)]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
-}
-
-// Lines that touch: cut through the row with the least ink between them. A single line
-// is densest in its middle, so only a thin row there parts two lines. Glyphs cut there
-// reach across into the neighbouring line. Whether the box was parted.
+    return InkProfile(m_ink, m_width, area).box();
+}
+
+// Lines that touch: cut through the row with the least ink between them. Glyphs cut
+// there reach across into the neighbouring line. Whether the box was parted.
 bool TextLayout::partTouchingLines(const QRect &box, const std::vector<int> &rows, int bleed)
 {
     if (box.height() < m_typography.characters(touchingLinesHeight))
         return false;
-    const int first = int(box.height() * (1 - middleShare) / 2);
-    const int last = box.height() - 1 - first;
-    int thinnest = first;
-    for (int y = first; y <= last; ++y) {
-        if (rows[y] < rows[thinnest])
-            thinnest = y;
-    }
-    const int widest = *std::max_element(rows.begin(), rows.end());
-    if (rows[thinnest] > touchingRowShare * widest)
+    const std::optional<int> thinnest = touchingRow(rows);
+    if (!thinnest)
         return false;
     const int reach = std::max(bleed, int(std::lround(m_typography.characters(cutGlyphReach))));
-    cut(QRect(box.left(), box.top(), box.width(), thinnest + 1), reach);
-    cut(QRect(box.left(), box.top() + thinnest + 1, box.width(), box.height() - thinnest - 1), reach);
+    const int upper = *thinnest + 1;
+    cut(rowsOf(box, {0, upper}), reach);
+    cut(rowsOf(box, {upper, box.height() - upper}), reach);
     return true;
 }
 
 void TextLayout::cut(const QRect &area, int bleed)
 {
-    const QRect box = inkBounds(area);
+    const InkProfile profile(m_ink, m_width, area);
+    const QRect &box = profile.box();
     if (box.isEmpty())
         return;
 
-    std::vector<int> rows(box.height(), 0);
-    std::vector<int> columns(box.width(), 0);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (m_ink[index(x, y)]) {
-                ++rows[y - box.top()];
-                ++columns[x - box.left()];
-            }
-        }
-    }
-
-    const QList<Run> bands = joinThinBands(box, runs(rows, 1));
+    const QList<Run> bands = joinThinBands(box, runs(profile.rows(), 1));
     if (bands.size() > 1) {
         findAlleys(box, bands);
         for (const Run &band : bands)
-            cut(QRect(box.left(), box.top() + band.start, box.width(), band.length), bleed);
+            cut(rowsOf(box, band), bleed);
         return;
     }
 
     const bool singleLine = box.height() <= m_typography.characters(singleLineHeight);
     const double lineHeight = singleLine ? box.height() : m_typography.lineHeight();
-    const QList<int> cuts = columnCuts(box, columns, lineHeight);
+    const QList<int> cuts = columnCuts(box, profile.columns(), lineHeight);
     if (!cuts.isEmpty()) {
         int left = box.left();
         for (const int at : cuts) {
@@ -246,15 +288,12 @@
         cut(QRect(left, box.top(), box.right() + 1 - left, box.height()), bleed);
         return;
     }
-    if (partTouchingLines(box, rows, bleed))
+    if (partTouchingLines(box, profile.rows(), bleed))
         return;
     if (box.height() < minimumTextHeight || box.width() < 3)
         return;
-    qint64 inkPixels = 0;
-    for (const int c : columns)
-        inkPixels += c;
     // A wide region that is mostly ink is a picture or a bar, not a line of text.
-    if (box.width() > box.height() && double(inkPixels) > maximumTextDensity * double(box.width()) * box.height())
+    if (box.width() > box.height() && profile.denserThan(maximumTextDensity))
         return;
     m_regions.append({box, singleLine, bleed, {}});
 }
